The PDF tests check structure for one two-line document built inside a test, while the PDF that the service hands out for download is checked only by its first bytes, so a broken file could still pass. Please have the tests read the downloaded PDF the way a viewer would, and do the same for documents of several sizes and for lines made of brackets, backslashes and unprintable characters. They should confirm which text the page shows, and in what order. An object marked free, or an offset beyond the file, should be reported as a clear failure.

The PDF check in this file is already a careful one. It takes the number after "startxref", goes to the cross-reference table, follows each entry to its object, and jumps the stated stream length to land on "endstream". The trouble is that all of this lives inside a single TEST body that builds its own string with demo::MakePdf. Nothing else can use it, so exactly one document gets this treatment.

The download test shows the consequence. For each case it compares headers and then applies result->body.rfind(c.startsWith, 0), which is a prefix test. If the PDF were cut short straight after that prefix, rfind would still return 0 and the expectation would hold. The file a person actually saves and opens is therefore the one with the weakest check.

The entry loop also has a gap. It takes the first ten characters of the line as the offset and compares the bytes found there with the object's number and " 0 obj". It checks that the line has 19 characters, but not what the last nine say. Take the entry "0000000009 00000 f " for object 1, with the object really at byte 9. Today the size is 19, the offset reads as 9, the comparison gives 0, and the test passes. A viewer treats that object as free and does not find it.

With the new expectation, line.substr(10) for that entry is " 00000 f ", which differs from " 00000 n ", so the failure names the object. I can demand generation 00000 safely, because the comparison that follows already requires " 0 obj" in the object's header, and the two have to agree. The width leaves room for precisely this form: ten digits, a space, five digits, a space, the letter and a closing space make 19.

The third weakness is how a wild number is reported. std::string::compare throws std::out_of_range when its position lies beyond the string's size. If a 600-byte file said "startxref" 9000, pdf.compare(xref, 5, "xref\n") would throw and the test would end with an exception that says nothing about PDFs. With ASSERT_LT(xref, pdf.size()) in front, the same input stops at a comparison showing 9000 against 600. Entry offsets and the end of the stream need the same care, and there I can use the tighter bound xref, since the objects belong ahead of the table.

So I turn the existing body into a helper, readPdf, which takes the bytes and fills a vector with the strings the page shows. The alternative is to copy the walk into the download test, but two copies of offset arithmetic would drift apart. Comparing the download with a fresh MakePdf result is no better. It would repeat the service's text in the test, and it would prove only that two outputs agree, not that either one opens.

The helper has to return void, because the ASSERT macros return from the function they stand in without a value. That is why the strings come back through a reference parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty vector and add a second, misleading failure about missing text.

The download test stands earlier in the file than the PDF tests. I prefer a short declaration ahead of it to moving the whole walk upwards, since the explanations in that code read best next to the tests about PDF structure. Inside the loop, the check applies to the case whose c.type is "application/pdf", so the other download keeps the checks it has. A SCOPED_TRACE with the path ties any failure inside readPdf to the file that caused it.

Exact offsets say that the file opens, but not that the right text appears. A small function, shownStrings, covers this by scanning the content stream. An opening parenthesis starts a string, a backslash makes the next character literal, and a bare closing parenthesis ends the string. That is far from a full PDF string parser, which would also need octal escapes and nested parentheses. It matches what the present checks already require of the output, namely a backslash before each parenthesis and before the backslash itself.

The two exact searches for "(plain \\(with parentheses\\) and \\\\ back-slash) Tj" and "(?????? becomes ?) Tj" concern one particular document, so they cannot stay in a helper that receives any PDF. They move unchanged into the test that builds that document. They still matter beside the decoded comparison, because they pin the bytes and the Tj operator, whereas the decoded strings pin what a reader sees. For that input, the decoded result is the first line as written and then "?????? becomes ?".

Size deserves its own test. Offsets and the stream length depend on how much text precedes them, and mistakes in such arithmetic may show at one size and not at another. I use 1, 3 and 40 lines and compare the decoded strings with the input vector. That comparison catches a dropped, repeated or reordered line as well as a wrong offset. Forty short lines are still a plausible single page, so the test does not lean on what happens when text runs off the bottom.

For characters, the current sample has one balanced pair of parentheses and one backslash in the middle of a line. Lines such as "(", ")" and "\\)(" are harsher, since one missed escape can leave a string open or end it early, and later strings can then shift. Take the line ")". The stream should hold a backslash and a closing parenthesis between the delimiters, and shownStrings gives back ")". If the backslash were missing, it would give an empty string, and the vectors would differ.

The header for MakePdf says that bytes outside printable ASCII show as '?', which lets me expect "a?b" for a line with a tab between the letters. The line " ~" holds the first and the last printable characters, so it must come back untouched, leading space included. I leave out an empty list of lines, because the header makes no promise about a page with no text and a test should not invent one.

One assumption remains to be confirmed. The downloaded PDF is probably produced by MakePdf, as that function is declared for the demo service. If so, it has the same table layout as the documents built in the tests, and the helper's demands hold for it too. I do not pin its wording in the download test and only require that at least one string is shown, so the service's text can change freely while a file that no longer opens is still caught.

@@ -156,6 +156,9 @@
     EXPECT_NE(result->body.find("/regsaas?"), std::string::npos);
 }
 
+// Defined with the PDF tests below.
+void readPdf(const std::string& pdf, std::vector<std::string>& shown);
+
 TEST_F(DemoSite, DownloadsAreAttachments)
 {
     const struct {
@@ -177,20 +180,54 @@
         // A reverse search limited to position 0 is a prefix test: it gives 0 on a match and npos
         // otherwise.
         EXPECT_EQ(result->body.rfind(c.startsWith, 0), 0u) << c.path;
-    }
-}
-
-// A viewer finds objects through the cross-reference table: every offset has to be exact.
-TEST(DemoPdf, CrossReferenceOffsetsPointAtTheirObjects)
-{
-    // Covers each way a character is treated: copied, escaped with a backslash, or replaced
-    // because it is not ASCII.
-    const std::string pdf = demo::MakePdf({ "plain (with parentheses) and \\ back-slash", "中文 becomes ?" });
+        // The right first bytes do not make a PDF that opens, so the file as received is read the
+        // way a viewer reads it.
+        if (std::string(c.type) == "application/pdf") {
+            SCOPED_TRACE(c.path);
+            std::vector<std::string> shown;
+            ASSERT_NO_FATAL_FAILURE(readPdf(result->body, shown));
+            EXPECT_FALSE(shown.empty());
+        }
+    }
+}
+
+// The strings in a content stream, in order and with the escaping backslashes taken off.
+std::vector<std::string> shownStrings(const std::string& content)
+{
+    std::vector<std::string> strings;
+    std::string text;
+    bool inside = false;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (!inside) {
+            inside = content[i] == '(';
+        } else if (content[i] == ')') {
+            strings.push_back(text);
+            text.clear();
+            inside = false;
+        } else {
+            // A backslash makes the character after it literal, be it a parenthesis or another
+            // backslash.
+            if (content[i] == '\\' && i + 1 < content.size())
+                ++i;
+            text += content[i];
+        }
+    }
+    return strings;
+}
+
+// Reads a PDF as a viewer does and gives the strings its page shows. A viewer finds objects
+// through the cross-reference table: every offset has to be exact. The ASSERT macros need a void
+// function, so the strings come back through `shown`; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void readPdf(const std::string& pdf, std::vector<std::string>& shown)
+{
     std::smatch match;
     // Reads the file from its end, as a PDF viewer does: the number after "startxref" leads to the
     // table. The pattern also requires the file to stop right after the end marker.
     ASSERT_TRUE(std::regex_search(pdf, match, std::regex("startxref\n(\\d+)\n%%EOF\n$")));
     const std::size_t xref = std::stoul(match[1]);
+    // compare throws on a position past the end, which would hide what is wrong with the file.
+    ASSERT_LT(xref, pdf.size());
     ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
     // Skips the five bytes of "xref" and its newline, leaving the stream at the "0 6" line.
     std::istringstream table(pdf.substr(xref + 5));
@@ -213,18 +250,64 @@
         // The first ten characters are the offset. They are read as decimal, so leading zeros do
         // no harm: "0000000009" is 9.
         const std::size_t offset = std::stoul(line.substr(0, 10));
+        // Generation 0 and in use: a viewer passes over an entry marked free, however right its
+        // offset is.
+        EXPECT_EQ(line.substr(10), " 00000 n ") << object;
+        // The objects lie ahead of the table.
+        ASSERT_LT(offset, xref) << object;
         // Compares the object's digits plus the six characters of " 0 obj", so an offset wrong by
         // a single byte fails.
         EXPECT_EQ(pdf.compare(offset, std::to_string(object).size() + 6, std::to_string(object) + " 0 obj"), 0) << object;
     }
-    EXPECT_NE(pdf.find("(plain \\(with parentheses\\) and \\\\ back-slash) Tj"), std::string::npos);
-    // The two Chinese characters take three UTF-8 bytes each, so six question marks appear.
-    EXPECT_NE(pdf.find("(?????? becomes ?) Tj"), std::string::npos);
+    // The page's text lies in the content stream, whose length is stated just ahead of it.
     ASSERT_TRUE(std::regex_search(pdf, match, std::regex("/Length (\\d+) >>\nstream\n")));
     const std::size_t streamStart = match.position(0) + match.length(0);
     // Jumps the stated length from the first stream byte and must land exactly on the keyword. A
     // length off by one would fail here even though the text looks right.
-    EXPECT_EQ(pdf.compare(streamStart + std::stoul(match[1]), 9, "endstream"), 0);
+    const std::size_t streamEnd = streamStart + std::stoul(match[1]);
+    ASSERT_LT(streamEnd, xref);
+    ASSERT_EQ(pdf.compare(streamEnd, 9, "endstream"), 0);
+    shown = shownStrings(pdf.substr(streamStart, streamEnd - streamStart));
+}
+
+TEST(DemoPdf, CrossReferenceOffsetsPointAtTheirObjects)
+{
+    // Covers each way a character is treated: copied, escaped with a backslash, or replaced
+    // because it is not ASCII.
+    const std::string pdf = demo::MakePdf({ "plain (with parentheses) and \\ back-slash", "中文 becomes ?" });
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, shown));
+    EXPECT_NE(pdf.find("(plain \\(with parentheses\\) and \\\\ back-slash) Tj"), std::string::npos);
+    // The two Chinese characters take three UTF-8 bytes each, so six question marks appear.
+    EXPECT_NE(pdf.find("(?????? becomes ?) Tj"), std::string::npos);
+    const std::vector<std::string> expected = { "plain (with parentheses) and \\ back-slash", "?????? becomes ?" };
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(DemoPdf, ShowsEveryLineInOrderAtSeveralSizes)
+{
+    // The stream length and the offsets behind it grow with the text, so one size proves little
+    // about another.
+    for (const int count : { 1, 3, 40 }) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> lines;
+        for (int number = 1; number <= count; ++number)
+            lines.push_back("line " + std::to_string(number) + " of " + std::to_string(count));
+        std::vector<std::string> shown;
+        ASSERT_NO_FATAL_FAILURE(readPdf(demo::MakePdf(lines), shown));
+        EXPECT_EQ(shown, lines);
+    }
+}
+
+TEST(DemoPdf, SpecialCharactersStayInsideTheirLine)
+{
+    // One missed escape would leave a string open or end it early and so disturb the lines after
+    // it. The last line holds the first and the last printable character.
+    const std::vector<std::string> lines = { "(", ")", "\\", "\\)(", "a\tb", " ~" };
+    const std::vector<std::string> expected = { "(", ")", "\\", "\\)(", "a?b", " ~" };
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(readPdf(demo::MakePdf(lines), shown));
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(DemoEscaping, HtmlAndQueryText)
